The tests check a cancelled "Custom..." dialog only after a custom colour has been picked. Also cover cancelling it after choosing the fixed "Red" entry: the combo box must return to "Red" and the next conversion must use it, so users don't lose their choice.

The check at the end of the existing cancel test compares the combo box's `currentData()` with `picked`, the custom colour. In that situation the entry to return to is "Custom..." itself, so the test cannot tell whether the window really goes back to an earlier entry or simply leaves the combo box where the user put it. The window keeps `backgroundInUse` for this purpose: it is the entry whose colour the next conversion takes, and a cancelled "Custom..." dialog returns to it. A fixed entry chosen beforehand is the case that exercises that return.

I want a separate test function, declared beside `customColourCancelled()`. The alternative is another row in `customColourStart_data()`, but that table probably serves the colour on which the dialog opens, whereas the question here is which entry is current straight after the cancel. Extending the existing cancel test would mix two starting situations, and its pick would already be stored when the fixed entry is chosen.

The new test chooses "Red" without converting, then cancels one "Custom..." dialog. Leaving out the conversion matters, because the stored conversion settings probably do not hold red yet, so falling back to them would be wrong. The test first requires exactly one logged dialog, which shows that the cancel really took place. It then expects `currentText()` to be "Red", and after `convert()` it expects both opposite corner pixels of the result to be red. The corners should be pure background, as the border around the cells is. Finally, the entry must still be "Red" after the conversion.

With the present checks, the pick of `QColor(12, 34, 56)` leaves `#0c2238` as the combo box's data, and that says nothing about fixed entries. With the new test, "Red" followed by a cancel must give the text "Red" and corner pixels of `#ff0000`. A window that stayed on "Custom..." would fail the text comparison, and one that converted with another colour would fail at the pixels.

@@ -34,6 +34,7 @@
     void customColourStart_data();
     void customColourStart();
     void customColourCancelled();
+    void customColourCancelledAfterFixedColour();
     void customColourReachesResults();
 };
 
@@ -124,6 +125,26 @@
     QCOMPARE(widget<QComboBox>("bgcolourComboBox")->currentData(), QVariant(picked));
 }
 
+void TestWorkflowColour::customColourCancelledAfterFixedColour()
+{
+    // "Red" is chosen but not converted before the dialog opens.
+    chooseBackground(QStringLiteral("Red"));
+    driver->expect(DialogDriver::reject());
+    chooseBackground(QStringLiteral("Custom..."));
+
+    QCOMPARE(driver->log().size(), 1);
+    // The cancelled dialog returns to the fixed entry, and the next conversion takes its colour.
+    auto *combo = widget<QComboBox>("bgcolourComboBox");
+    QCOMPARE(combo->currentText(), QStringLiteral("Red"));
+    convert();
+
+    const QColor red(255, 0, 0);
+    const QImage *result = WindowProbe(*window).resultImage();
+    QCOMPARE(result->pixel(0, 0), red.rgb());
+    QCOMPARE(result->pixel(result->width() - 1, result->height() - 1), red.rgb());
+    QCOMPARE(combo->currentText(), QStringLiteral("Red"));
+}
+
 void TestWorkflowColour::customColourReachesResults()
 {
     const QColor picked(12, 34, 56);
